On Linux, "lock" and "unlock" reach the program only when logind sends Lock or Unlock for the session. A desktop that locks its own screen, from a shortcut or after idling, typically sends neither and only changes the session's LockedHint, so rules waiting for these events do not run.

Report "lock" and "unlock" when LockedHint changes as well, including the unlock of a session that was already locked when watching began. A Lock or Unlock followed by the matching hint must be reported once. Lock and Unlock signals themselves must be reported each time they arrive, as today.

The session subscription asks for signals of `kSessionInterface` on the session's object path, and `OnSignal` turns the member name Lock into "lock" and Unlock into "unlock". Those two signals are requests that logind passes on, for example after `loginctl lock-session`. A desktop that locks on its own initiative has no reason to go through that request. It shows its lock screen and calls `SetLockedHint` on the session, which logind publishes as a property change.

That property change cannot reach the present subscription. It is a PropertiesChanged signal of `org.freedesktop.DBus.Properties`, whereas the subscription filters on the session interface. Even if it arrived, `OnSignal` has no branch for that name and `event` would stay null. The automation engine passes the received names to its system-event handling, so the most ordinary way of locking a screen probably triggers no rule at all.

I want a second subscription on the same object path, for PropertiesChanged of the properties interface, with `kSessionInterface` as the arg0 filter. The first argument of PropertiesChanged is the interface whose properties changed, so arg0 keeps out changes to any other interface of that object. The alternative is to widen the existing subscription to every interface on the path and sort the signals in `OnSignal`. That would mix two different payloads in one handler and bring in signals that nobody asked for. A separate `OnProperties` callback is easier to follow.

The payload needs care, because logind also announces other session properties this way, such as the idle hint. A small function, `LockedHintFrom`, checks that the type is `(sa{sv}as)`, looks up LockedHint as a boolean in the dictionary and returns an empty optional when it is absent. An empty result has to mean "no news" and not "unlocked"; otherwise the first unrelated property change on a locked session would be reported as an unlock.

The two sources overlap. After a Lock signal, a desktop that obeys it sets the hint too, and reporting both would run a rule twice. I therefore remember the last known state in `locked`, which both callbacks write, and a hint is reported only when it differs from that state. With a Lock signal followed by LockedHint true, the present code gives one "lock". The new code also gives one: the signal sets `locked` to true, and the equal hint is dropped.

I do not apply the same suppression to the signals. A simple screen locker may react to Lock and never send Unlock or touch the hint. On such a desktop, two Lock signals an hour apart are two real locks, and today each gives "lock". If a remembered state could silence a signal, the second one would be lost. So Lock and Unlock always produce their event and merely update `locked` on the way. The price is that a Lock signal arriving while the desktop has already locked itself gives a second "lock", which I accept because that signal is reported today as well.

The starting state also matters, so `locked` is an `std::optional<bool>` that begins empty. If the program starts while the screen is locked, the first thing it hears is LockedHint false. With a plain bool starting at false, that hint would look like old news and the unlock would be dropped. An empty optional compares unequal to either value, so a first hint that comes before any Lock or Unlock signal is always reported. This should be sound, because logind announces the hint when it changes. It also avoids an extra call to read the property at startup.

A concrete case is a desktop that locks itself and is later unlocked by the user. The object sends PropertiesChanged with LockedHint true and later with LockedHint false, and no Lock or Unlock. Today that gives no event at all. With the new subscription it gives "lock" and then "unlock". If a Lock signal comes first and the desktop later only clears the hint, today gives "lock" alone, and the new code gives "lock" followed by "unlock".

One limit remains. If a Lock signal arrives and the desktop ignores it, `locked` stays true, and a later lock by the desktop itself is taken for the echo of that signal. Telling the two apart would need a time window, and I do not think that guess is worth its complexity. For lifetime, the new subscription gets its own id, which the destructor unsubscribes just as it does `lock_id`. `OnProperties` also stores the new state before it calls `on_event`, so it touches nothing of the watch after the callback returns.

A test would need a private bus with a stand-in for logind. It should pin down that a changed hint alone gives one event, that Lock followed by a true hint gives one "lock", and that two Lock signals in a row give two. It should also check that a first hint of false gives "unlock", and that a property change without LockedHint gives nothing. The event names stay the same four, so the engine needs no change. The header's comment mentions only PrepareForSleep, Lock and Unlock for Linux and could name the hint later.

@@ -17,6 +17,19 @@
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManagerInterface = "org.freedesktop.login1.Manager";
 constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// The session's LockedHint as a PropertiesChanged carries it; nothing when it tells of other
+// properties only.
+std::optional<bool> LockedHintFrom(GVariant* parameters) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return std::nullopt;
+    GVariant* changed = g_variant_get_child_value(parameters, 1);
+    gboolean hint = FALSE;
+    const bool found = g_variant_lookup(changed, "LockedHint", "b", &hint);
+    g_variant_unref(changed);
+    if (!found) return std::nullopt;
+    return hint != FALSE;
+}
 
 // logind's object path of a session id: characters other than letters and digits as _xx.
 std::string SessionPathFromId(const std::string& id) {
@@ -75,6 +88,7 @@
         if (!bus) return;
         if (sleep_id) g_dbus_connection_signal_unsubscribe(bus, sleep_id);
         if (lock_id) g_dbus_connection_signal_unsubscribe(bus, lock_id);
+        if (hint_id) g_dbus_connection_signal_unsubscribe(bus, hint_id);
         g_object_unref(bus);
     }
 
@@ -112,6 +126,10 @@
         watch->lock_id = g_dbus_connection_signal_subscribe(watch->bus, nullptr, kSessionInterface, nullptr,
                                                             session.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                             &LogindWatch::OnSignal, watch, nullptr);
+        // A desktop that locks the screen by itself sends no Lock: it sets the session's LockedHint.
+        watch->hint_id = g_dbus_connection_signal_subscribe(
+            watch->bus, nullptr, kPropertiesInterface, "PropertiesChanged", session.c_str(), kSessionInterface,
+            G_DBUS_SIGNAL_FLAGS_NONE, &LogindWatch::OnProperties, watch, nullptr);
     }
 
     // Runs in the main context the subscription was made in: the toolkit's, on the GUI thread.
@@ -126,10 +144,24 @@
             event = sleeping ? "suspend" : "resume";
         } else if (name == "Lock") {
             event = "lock";
+            watch->locked = true;
         } else if (name == "Unlock") {
             event = "unlock";
+            watch->locked = false;
         }
         if (event && watch->on_event) watch->on_event(event);
+    }
+
+    // Runs where OnSignal does. A desktop that obeys a Lock or Unlock sets the hint as well, so a
+    // hint is told only when it differs from what is known. The signals are always told: a screen
+    // locker may take each Lock and never say that it was unlocked.
+    static void OnProperties(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                             GVariant* parameters, gpointer data) {
+        auto* watch = static_cast<LogindWatch*>(data);
+        const std::optional<bool> hint = LockedHintFrom(parameters);
+        if (!hint || hint == watch->locked) return;
+        watch->locked = hint;
+        if (watch->on_event) watch->on_event(*hint ? "lock" : "unlock");
     }
 
     std::function<void(const std::string&)> on_event;
@@ -138,6 +170,10 @@
     GDBusConnection* bus = nullptr;
     guint sleep_id = 0;
     guint lock_id = 0;
+    guint hint_id = 0;
+    // Whether the session is locked, by the last signal or hint; empty until one comes, so that the
+    // unlocking of a session found locked is told too.
+    std::optional<bool> locked;
 };
 
 }  // namespace
